Address fields do not understand two ordinary RFC 5322 forms: comments in parentheses and backslash-escaped quotes inside quoted names. A list such as `john@x (Doe, John);e@x` is split at the comma in the comment, so a fragment of the name is taken for a recipient. `(Sales) s@x` yields `(Sales)` as its address. Splitting an address list and extracting an address should both respect complete comments and escaped quotes, so that mail goes to the mailbox the user meant and the mailbox check accepts such text. An unclosed parenthesis should remain ordinary text.

The need comes from how SplitAddressList decides where an address ends. It keeps one flag, `quoted`, which flips at each double quote, and it cuts at a comma or semicolon whenever that flag is off. Parentheses mean nothing to it, and neither does a backslash. RFC 5322 allows both: a parenthesised comment may hold separators, and a quoted string may hold a quote escaped by a backslash.

The comment case goes wrong with a very plain input. For `john@x (Doe, John);e@x` the present loop returns three parts: `john@x (Doe`, `John)` and `e@x`. ExtractMailAddress then takes the first blank-delimited word of the middle part, which is `John)`. The SMTP client splits the joined To, Cc and Bcc texts with this same function, so that fragment probably ends up as a recipient of its own. With comments respected, the parts are `john@x (Doe, John)` and `e@x`.

The escape case fails in a similar way. In `"Doe \"JD, Jr\"" <j@x>` the escaped quote before `JD` switches `quoted` off, so the comma after it is treated as a separator. The result is `"Doe \"JD` and `Jr\"" <j@x>`. Extraction has the same blind spot, because it looks for the next matching quote and stops at the escaped one, which gives `JD` for the first part. The new split keeps the whole text as one part, and extraction from it gives `j@x`.

ExtractMailAddress also has trouble with comments that do not trail the address after a blank. For `(Sales) s@x` the first word is `(Sales)`, and that is what it returns. For `a@x (was <old@x>)` it finds the angle bracket inside the comment and returns `old@x`, although the address is plainly `a@x`. The existing remark about dropping a trailing `(name)` therefore holds only while the comment contains no angle brackets and is separated by a blank.

One fix would be to add a nesting depth next to the `quoted` flag in the split loop and something separate in the extraction. I prefer not to, because the two functions must agree on what a quoted string and a comment are. If they differ, a part that the split keeps whole can still be misread afterwards. So I put the rules into small helpers in the anonymous namespace: QuotedEnd and CommentEnd find where a construct ends, and UnitEnd picks the right one for the byte at a given index. None of this needs a declaration elsewhere.

With UnitEnd in place, the split becomes a walk over units. At a comma or semicolon, or at the end of the text, it flushes the current part; otherwise it jumps past the unit at the current index. The jump goes over a complete quoted string or comment in one step, so separators inside are never examined. The final pass at `text.size()` remains, which is why the last part is flushed by the same code as the others, and empty parts are still dropped.

Unfinished constructs need a deliberate choice. An unclosed double quote today suppresses separators up to the end of the text, and UnitEnd keeps that by returning the text size. An unclosed parenthesis today has no effect, so CommentEnd reports npos and UnitEnd treats the parenthesis as a single ordinary byte. `a@x (home, b@x` therefore still splits into `a@x (home` and `b@x`, and a stray parenthesis alone does not swallow the rest of the list.

Honouring escapes could hurt a name that merely ends in a backslash, such as `"Name\" <a@x>;b@x`. Read strictly, its quote never closes, and the whole list would collapse into one part. QuotedEnd therefore falls back to the next plain quote when no unescaped one exists, which gives the same two parts as now. The fallback cannot help when a later quoted name supplies another quote, because the text is then truly ambiguous and I follow the RFC reading.

In ExtractMailAddress the order of steps matters. Leading comments go first, since they may precede a quoted display name. Then the display name is skipped with QuotedEnd, in either kind of quote. Only after that does WithoutComments clean the remainder, so parentheses inside a leading quoted name are never considered. The angle bracket search then works on text without its comments, which turns `a@x (was <old@x>)` into `a@x`.

WithoutComments writes one blank for each comment instead of joining its neighbours. That makes `a@x(Home)` give `a@x`, because the first word ends at the blank. It also means `a(b)@x` yields `a` and not an invented `a@x`. Guessing an address by gluing pieces together seems worse to me than letting validation refuse the text. Quoted strings are copied unchanged, so a quoted local part inside angle brackets keeps any parentheses it has.

Text made only of comments deserves its own case. If `(note)` became an empty string, a caller could mistake it for a field with no address, and an empty sender has a meaning of its own in SMTP. So the function returns the trimmed text whole once nothing remains after the leading comments. `(note)` stays `(note)` as today, while `(call me)` now gives the full text instead of its first word `(call`. Neither is a usable mailbox, and empty input still gives an empty result.

Two effects reach callers beyond the split itself. IsMailbox judges whatever ExtractMailAddress returns, so the web form now accepts `(Sales) s@x` and `a@x(Home)`, which is wanted. AddressListHeader keeps each comment with its address, so the To example gives `To: john@x (Doe, John),` and a tab-led `e@x`. Comments are dropped only from the extracted address, not from the header text the recipient reads.

One limit remains in the joined recipient text: a stray opening parenthesis in one field and a stray closing one in a later field would form a comment across the separator. Unbalanced double quotes already have that kind of effect across fields. Avoiding it would mean splitting each field separately in the client, which is a different change, and the input has to be malformed in two places for it to matter.

Tests should pin the split of the two example lists, a nested comment such as `a@x (b (c, d), e);f@x` as two parts, and the unclosed parenthesis and trailing backslash cases. For extraction I would check `(Sales) s@x`, `a@x(Home)`, `a@x (was <old@x>)`, the escaped quote in a display name, and `(note)`. The plain cases, such as `a@x (name)` giving `a@x`, belong beside them so that the established behaviour stays fixed.

@@ -5,7 +5,9 @@
  * also extracts and checks mailbox addresses and makes message ids. The only state is the
  * message-id counter. BuildMailHeaders chains AddressListHeader, NoLineBreaks, FormatMailDate and
  * FoldHeaderLine, and the multipart helpers produce pieces that share one boundary: preamble, then
- * a part header and Base64 lines per attachment, then MultipartEnd.
+ * a part header and Base64 lines per attachment, then MultipartEnd. Splitting an address list and
+ * extracting an address share one reading of RFC 5322 quoted strings and comments, held in the
+ * helpers QuotedEnd, CommentEnd and UnitEnd.
  */
 #include "mail/mail_message.h"
 
@@ -24,6 +26,73 @@
 // Every control byte and the space (0..32 as unsigned) count as blank, so bytes above 127 count as
 // part of a word.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Index just past the quoted string that opens at text[open], or npos when it is never closed. The
+// byte at open is the quote character, and a '\' takes the next byte literally, so '"a\"b"' is one
+// string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  // A name that merely ends in a backslash, as in '"Name\" <a@x>', has no unescaped closing quote.
+  // The next quote of any kind closes it then, so the address after it is not lost.
+  const size_t close = text.find(quote, open + 1);
+  return close == std::string_view::npos ? std::string_view::npos : close + 1;
+}
+
+// Index just past the comment whose '(' is at text[open], or npos when it is never closed. Comments
+// nest, and a '\' takes the next byte literally; quotes have no meaning inside a comment.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the unit at text[i]: a double-quoted string, a complete comment, or else the
+// single byte. An unclosed quoted string runs to the end of the text, while an unclosed '(' is an
+// ordinary byte.
+size_t UnitEnd(std::string_view text, size_t i) {
+  if (text[i] == '"') {
+    const size_t end = QuotedEnd(text, i);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  if (text[i] == '(') {
+    const size_t end = CommentEnd(text, i);
+    if (end != std::string_view::npos) return end;
+  }
+  return i + 1;
+}
+
+// text with each complete comment outside double quotes replaced by one blank. The blank keeps the
+// neighbours apart, so 'a(b)@x' does not turn into the address 'a@x'.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = UnitEnd(text, i);
+    // Even the empty comment "()" has two bytes, so a one-byte unit is an unclosed '('.
+    if (text[i] == '(' && end > i + 1) {
+      out += ' ';
+    } else {
+      out.append(text.substr(i, end - i));
+    }
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,20 +106,19 @@
 
 std::vector<std::string> SplitAddressList(std::string_view text) {
   std::vector<std::string> parts;
-  bool quoted = false;
   size_t start = 0;
-  // The loop runs one past the end, so the last part is flushed like the others. Each '"' toggles
-  // quoting, so separators inside quotes are kept: '"B, C" <d@x>;e@x' yields '"B, C" <d@x>' and
-  // 'e@x'.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size()) {
-      char c = text[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || (c != ',' && c != ';')) continue;
+  size_t i = 0;
+  // The loop runs one past the end, so the last part is flushed like the others. Quoted strings and
+  // comments are passed over whole, so separators inside them are kept: '"B, C" <d@x>;e@x' yields
+  // '"B, C" <d@x>' and 'e@x', and 'd@x (B, C);e@x' yields 'd@x (B, C)' and 'e@x'.
+  while (i <= text.size()) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') {
+      i = UnitEnd(text, i);
+      continue;
     }
     std::string part(Trim(text.substr(start, i - start)));
     if (!part.empty()) parts.push_back(std::move(part));
-    start = i + 1;
+    start = ++i;
   }
   return parts;
 }
@@ -58,12 +126,25 @@
 std::string ExtractMailAddress(std::string_view text) {
   std::string trimmed(Trim(text));
   std::string_view rest = trimmed;
+  // Comments may come before the display name or the address, as in '(Sales) s@x'.
+  while (!rest.empty() && rest[0] == '(') {
+    size_t end = CommentEnd(rest, 0);
+    if (end == std::string_view::npos) break;
+    rest = Trim(rest.substr(end));
+  }
+  // Text made of comments alone is returned whole, so a caller does not take it for an empty
+  // address.
+  if (rest.empty()) return trimmed;
   // A display name in double or single quotes is skipped up to its matching quote, so a '<' inside
-  // it is not taken as the start of the address. An unclosed quote leaves nothing to search.
-  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    size_t close = rest.find(rest[0], 1);
-    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-  }
+  // it is not taken as the start of the address; a quote escaped by '\' does not end the name. An
+  // unclosed quote leaves nothing to search.
+  if (rest[0] == '"' || rest[0] == '\'') {
+    size_t end = QuotedEnd(rest, 0);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  // The other comments go before the search, so the '<' in 'a@x (was <old@x>)' is not found.
+  const std::string bare = WithoutComments(rest);
+  rest = bare;
   std::string address;
   size_t lt = rest.find('<');
   if (lt != std::string_view::npos) {
@@ -72,8 +153,8 @@
     address = Trim(
         rest.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1));
   } else {
-    // Without angle brackets, the first blank-delimited word is the address, so a trailing
-    // "(name)" comment is dropped.
+    // Without angle brackets, the first blank-delimited word is the address. A comment has become
+    // a blank by now, so it ends the word even in 'a@x(name)'.
     size_t begin = 0;
     while (begin < rest.size() && IsBlankByte(rest[begin])) ++begin;
     size_t end = begin;
@@ -81,7 +162,7 @@
     address = std::string(rest.substr(begin, end - begin));
   }
   // Fallback for text that holds '@' but yielded nothing, such as a wholly quoted "x@y": the whole
-  // trimmed text is returned, quotes included.
+  // trimmed text is returned, quotes and comments included.
   if (address.empty() && trimmed.find('@') != std::string::npos) address = trimmed;
   return address;
 }
@@ -146,7 +227,8 @@
 std::vector<std::string> AddressListHeader(std::string_view name, std::string_view value) {
   // Line breaks become blanks before splitting, so no part can start a new header line. For
   // example, "a@x;b@x" under To gives "To: a@x," and "\tb@x"; a list with no address gives no
-  // lines.
+  // lines. Comments stay with their address, so "a@x (B, C);b@x" gives "To: a@x (B, C)," and
+  // "\tb@x".
   std::vector<std::string> parts = SplitAddressList(NoLineBreaks(value));
   std::vector<std::string> lines;
   for (size_t i = 0; i < parts.size(); ++i) {
